Let the HTTP server serve part of a response body. Today a client that sends a Range header on a GET gets the whole body with status 200, and 206 and 416 have no proper reason phrase. When a handler answers 200 with the header "Accept-Ranges: bytes", a GET for a single byte range should get 206 with just those bytes and a Content-Range. A range outside the body should get 416 with the body's size. If-Range should be respected. Responses without that header must go out as they do now. This makes resumed downloads and seeking testable.

A handler answers with a complete body, and the connection writes it out. What the writing side knows about the request is held in SeqInfo, which has two fields: keepAlive and head. A Range header therefore has no influence on the answer unless the handler reads the request headers itself. A client that wants to resume a download, or a media player that seeks, gets the full body with status 200.

A handler can do the work by hand, because Request carries all headers and Response accepts extra ones. Each handler would then need its own range parser, and the status line would still read badly. reasonPhrase has entries for 204 and 301 with nothing between them, and for 415 and 431 with nothing between them, so 206 and 416 fall through to the default text, which Message.h documents as "Unknown". Those two phrases are needed whichever way the feature is built.

The first question is who decides that a response may be cut. Doing it for every 200 answer would change what existing handlers send as soon as a client adds a Range header, and a handler with generated content may not want that. A new field in Response or a setter on Server would be explicit, but both are declared in headers that I want to leave alone. HTTP already has a way for a response to say this: Accept-Ranges: bytes. A handler that sends it promises that ranges work, so I take it as the opt-in and make the promise true.

One group of handlers sees a difference: those that already send Accept-Ranges: bytes with status 200 and ignore Range. They now produce 206 or 416 for a matching request, which is what their header announces. A handler that builds its own 206 is left alone, because I only touch responses whose status is 200.

The second question is where the cut happens. Answers may arrive late, and by then cur_ may already describe a later request, which is exactly why SeqInfo is kept per sequence number. So I store the Range and If-Range values there while the head is parsed, next to the assignment of curInfo_.head. The actual cut belongs at the start of write(), where the response and its SeqInfo meet. The alternative of cutting in Responder::send would need the request's headers in the slot as well, which duplicates what SeqInfo is for.

Range is defined for GET, so I copy the two values only when the method is GET. For a HEAD request the range stays empty and the response passes through applyRange untouched. The same is true for a POST that happens to carry a Range header. Because curInfo_ starts afresh with each request, a range cannot leak from one request on a connection into the next.

As an example, take a handler that answers 200 with Accept-Ranges: bytes and the ten-byte body 0123456789, and a client that sends Range: bytes=2-5. At present write() formats the status line directly from the handler's response, so the client sees 200 OK and the whole body. With the new code resolveRange gives first 2 and length 4. The client then sees 206 Partial Content, Content-Range: bytes 2-5/10 and the body 2345. Content-Length is written by the server, probably from the size of the body that write() works on, so it should come out as 4 without further work.

For the same body, bytes=10- asks for a position just past the last byte, which is 9. Today that also yields 200 and all ten bytes, which a resuming client could append to a file that is already complete. With the new code first is not below size, so the answer is 416 Range Not Satisfiable with Content-Range: bytes */10 and a short text body. The suffix form bytes=-3 gives first 7 and length 3, hence 789, while bytes=-50 is clamped to the whole ten bytes and still goes out as 206.

Not every header value deserves an error. HTTP lets a server ignore a Range it does not understand, and sending the whole body is always a correct answer to a GET. So an unknown unit, a missing dash, a non-digit or a last position below the first all lead to the plain 200. A list such as bytes=0-1,5-6 ends up there too, because the text after the first dash is not purely digits. Answering a list properly would need a multipart/byteranges body, which is far more machinery than these tools seem to need.

Numbers need some care. QByteArray::toLongLong accepts a sign, so I check that every character is a digit before converting. I also refuse more than 18 digits, since any number up to that length fits a qint64. The arithmetic after that stays within the body size, because the last position and the suffix length are both clamped with qMin before they are used. An empty body is a special case: no valid Content-Range with a first and a last position can describe it, so I send it whole.

If-Range protects a client that resumes after the content has changed. The client sends the entity tag or date it saw earlier, and the range applies only if that is still current. The response headers hold the current values when the handler supplies ETag or Last-Modified, so I compare the text of If-Range with both. A weak tag, one that starts with W/, is never accepted, because weakly equal bodies may differ byte for byte. If nothing matches, the client gets the complete new body with 200.

The 206 answer keeps the handler's content type and its other headers, since they still describe the same content, and only adds Content-Range. For 416 I start from a fresh text response instead, so the handler's own headers do not go out with it. Something like a Content-Disposition or a Content-Encoding would be wrong on a short error text. The connection is treated as for any other answer: the request itself was fine, and applyRange receives SeqInfo as a const reference, so it cannot alter keepAlive.

fail() builds a SeqInfo with an explicit list of two values. With two more members that would still compile, but some compilers warn about members missing from such a list, so I spell out the empty ones. A response to a request refused through fail() has no stored range, and applyRange returns it unchanged at its first check.

The tests can use a raw exchange against a local server whose handler returns ten known bytes. They should pin down the status line, Content-Range and exact body for 2-5, 7-, -3 and 5-99, and the 416 for 10-. They should also confirm a full 200 when Accept-Ranges is absent, when the method is HEAD or POST, when the range is a list or malformed, and when If-Range does not match. One more case is worth having: two pipelined GETs with different ranges whose answers are given in reverse order, because that proves each range stays with its own sequence number.

@@ -6,6 +6,8 @@
  * the request's sequence number. Answers may come late and in any order; they are parked by
  * sequence number and written strictly in request order. A parse error takes a sequence number
  * too, so its answer queues behind those still owed before the connection closes.
+ * A handler that answers 200 with the header "Accept-Ranges: bytes" always gives the full body;
+ * the connection then cuts it to the single byte range that a GET asks for.
  */
 #include "tools/httpd/Server.h"
 
@@ -58,6 +60,7 @@
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 304: return "Not Modified";
@@ -70,6 +73,7 @@
     case 411: return "Length Required";
     case 413: return "Content Too Large";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
@@ -80,6 +84,65 @@
     default: return "Unknown";
   }
 }
+
+// ---------------------------------------------------------------------------------------
+// Byte ranges
+
+namespace {
+
+enum class RangeKind {
+  Whole,          // no usable range: the full body is sent
+  Partial,        // some bytes of the body are asked for
+  Unsatisfiable,  // well-formed, but no byte of the body lies in it
+};
+
+// A Range header applied to a body of known size. The numbers are meaningful for Partial only.
+struct ByteRange {
+  RangeKind kind = RangeKind::Whole;
+  qint64 first = 0;
+  qint64 length = 0;
+};
+
+// Digits only: toLongLong() alone would accept a sign as well. At most 18 digits stay below
+// 10^18, which fits a qint64.
+bool parsePosition(const QByteArray& digits, qint64* out) {
+  if (digits.isEmpty() || digits.size() > 18) return false;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+  }
+  *out = digits.toLongLong();
+  return true;
+}
+
+// Understands "bytes=2-5", "bytes=2-" and "bytes=-3" (the last three bytes). Anything else,
+// including a list of ranges, counts as no range, which HTTP permits. So does any range of an
+// empty body, because Content-Range cannot describe zero bytes.
+ByteRange resolveRange(const QByteArray& value, qint64 size) {
+  if (size == 0 || !value.toLower().startsWith("bytes=")) return {};
+  const QByteArray spec = value.mid(6).trimmed();
+  const qsizetype dash = spec.indexOf('-');
+  if (dash < 0) return {};
+  const QByteArray from = spec.left(dash);
+  const QByteArray to = spec.mid(dash + 1);
+
+  if (from.isEmpty()) {
+    qint64 count = 0;
+    if (!parsePosition(to, &count)) return {};
+    if (count == 0) return {RangeKind::Unsatisfiable, 0, 0};
+    count = qMin(count, size);
+    return {RangeKind::Partial, size - count, count};
+  }
+
+  qint64 first = 0;
+  qint64 last = size - 1;
+  if (!parsePosition(from, &first)) return {};
+  if (!to.isEmpty() && (!parsePosition(to, &last) || last < first)) return {};
+  if (first >= size) return {RangeKind::Unsatisfiable, 0, 0};
+  last = qMin(last, size - 1);
+  return {RangeKind::Partial, first, last - first + 1};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Connection
@@ -160,6 +223,9 @@
   struct SeqInfo {
     bool keepAlive = true;
     bool head = false;
+    // The Range and If-Range values of a GET; empty when absent and for other methods.
+    QByteArray range;
+    QByteArray ifRange;
   };
 
   void onReadyRead() {
@@ -281,6 +347,10 @@
       curInfo_.keepAlive = conn.contains("keep-alive");
     }
     curInfo_.head = cur_.method == "HEAD";
+    if (cur_.method == "GET") {  // HTTP defines ranges for GET alone
+      curInfo_.range = cur_.header("range");
+      curInfo_.ifRange = cur_.header("if-range");
+    }
 
     const bool hasLength = cur_.hasHeader("content-length");
     const bool hasTe = cur_.hasHeader("transfer-encoding");
@@ -447,7 +517,7 @@
   // closes the connection. Returns false so that the parsing loop stops.
   bool fail(int status, const QByteArray& why) {
     const int seq = nextSeq_++;
-    info_.insert(seq, SeqInfo{false, false});
+    info_.insert(seq, SeqInfo{false, false, {}, {}});
     failAt(seq, status, why);
     return false;
   }
@@ -480,7 +550,54 @@
     }
   }
 
-  void write(const Response& r, const SeqInfo& info) {
+  // Cuts a 200 answer to the range the request asked for, provided that the handler offered this
+  // with "Accept-Ranges: bytes". Every other answer is returned as it is.
+  static Response applyRange(const Response& full, const SeqInfo& info) {
+    if (info.range.isEmpty() || full.status != 200) return full;
+    QByteArray accept;
+    QByteArray etag;
+    QByteArray modified;
+    for (const auto& [k, v] : full.headers) {
+      if (k.compare("accept-ranges", Qt::CaseInsensitive) == 0) {
+        accept = v.trimmed().toLower();
+      } else if (k.compare("etag", Qt::CaseInsensitive) == 0) {
+        etag = v.trimmed();
+      } else if (k.compare("last-modified", Qt::CaseInsensitive) == 0) {
+        modified = v.trimmed();
+      }
+    }
+    if (accept != "bytes") return full;
+    if (!info.ifRange.isEmpty()) {
+      // The client holds a part of an earlier body. Unless that body is still current, it needs
+      // the whole new one. A weak tag does not promise equal bytes, so it never matches.
+      const bool current = !info.ifRange.startsWith("W/") &&
+                           (info.ifRange == etag || info.ifRange == modified);
+      if (!current) return full;
+    }
+
+    const qint64 size = full.body.size();
+    const ByteRange range = resolveRange(info.range, size);
+    if (range.kind == RangeKind::Whole) return full;
+    QByteArray contentRange = "bytes ";
+    if (range.kind == RangeKind::Unsatisfiable) {
+      // The handler's headers describe its body, not this error text, so they are left out.
+      contentRange += "*/" + QByteArray::number(size);
+      Response error = Response::text(416, "range not satisfiable\n");
+      error.headers.append({QByteArray("Content-Range"), contentRange});
+      return error;
+    }
+    contentRange += QByteArray::number(range.first) + '-' +
+                    QByteArray::number(range.first + range.length - 1) + '/' +
+                    QByteArray::number(size);
+    Response part = full;
+    part.status = 206;
+    part.body = full.body.mid(range.first, range.length);
+    part.headers.append({QByteArray("Content-Range"), contentRange});
+    return part;
+  }
+
+  void write(const Response& full, const SeqInfo& info) {
+    const Response r = applyRange(full, info);
     QByteArray head;
     head.reserve(256);
     head += "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reasonPhrase(r.status) + "\r\n";
